When a command in the smoke test crashes, hangs or raises an error, the output tells too little. It does not show which message boxes or modal dialogs the command had opened. A crash while a state is being prepared looks like the previous command's fault. The failure text gives just the first guard error. The output should place such a failure without a debugger, and the checks should stay as strict.

The only progress line comes from `RunIn`, which writes "running" with the command and state after `File_Close`, the deferred deletes, `Menus_Reset` and `prepare()` have already run. If one of those steps crashes, the last line in the log still names the previous run, so the reader starts with the wrong command. Boxes shown during that phase leave no trace either, because `boxes_.clear()` follows `prepare()`. I want a "preparing" line at the top of `RunIn`, before any clean-up, and the "running" line kept where it is. The last line before a crash then tells which phase of which run was active.

The second gap is what happens while a command runs. The message box responder keeps the details when they start with "错误" and the prompt otherwise, and this list stays in memory, where a crash loses it. The close timer rejects the active modal dialog without a word. I prefer to write both to `std::cerr` at the moment they happen, ending with `std::endl` so the line is flushed. Collecting a trail in another member and appending it to the returned fault would not help in a crash or a hang, where `RunIn` never returns.

Take a box with the prompt "请输入数字！" and the details "错误3421:数据类型转换错误", answered with OK. At present only the details reach `boxes_`, and the Chinese sentence the user would read is lost. With the new line the log shows the prompt, the details in brackets and the answer 1, while `boxes_` receives exactly the same text as before. That matters because the contents of `boxes_` decide whether a command passes. For a dialog the log gives its class name and window title, since a title alone may be empty.

The third gap is the loop at the end of `RunIn`, which returns at the first box that starts with "错误". If a command leaves "错误5:a" and then "错误9:b" in `boxes_`, the fault names only "错误5:a", and the second appears after the first is mended. Gathering them gives "an error reached the guard: 错误5:a | 错误9:b". With a single error the text is the same as today, and with none the function still returns an empty string, so what counts as a failure does not move.

A box that appears during preparation now shows up under the "preparing" line, but it still does not fail the run; making it fail would be a different decision about what this test checks. If a dialog refuses `reject()`, the timer finds it again every 10 ms and the log repeats its line. That is noisy, but it names the dialog that causes the hang, so I accept it. No separate test is needed for output that only serves diagnosis, and the existing checks on the fault text and on `boxes_` should hold unchanged.

@@ -39,9 +39,15 @@
 protected:
     void SetUp() override {
         ProjectFixture::SetUp();
+        // Boxes and dialogs are logged as they show: after a crash or in a hang
+        // the log tells how far the command came.
         previousBox_ = vb::SetMsgBoxResponder([this](const vb::MsgBoxRequest& request) {
+            const int answer = CancelAnswer(request);
+            std::cerr << "  box \"" << request.prompt.toStdString() << "\"";
+            if (!request.details.isEmpty()) std::cerr << " [" << request.details.toStdString() << "]";
+            std::cerr << " answered " << answer << std::endl;
             boxes_ << (request.details.startsWith(QStringLiteral("错误")) ? request.details : request.prompt);
-            return CancelAnswer(request);
+            return answer;
         });
         previousChooser_ =
             vb::SetFileChooser([](const vb::FileDialogRequest&) { return vb::FileDialogAnswer::Cancel(); });
@@ -50,7 +56,11 @@
         // A modal dialog a command opens is cancelled as soon as it shows.
         closer_.setInterval(10);
         QObject::connect(&closer_, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                std::cerr << "  cancelling dialog " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\"" << std::endl;
+                dialog->reject();
+            }
         });
         closer_.start();
         ASSERT_TRUE(frmMain::Instance().Form_Load());
@@ -81,6 +91,9 @@
 
     // Runs the command in a fresh state; returns what went wrong, "" when nothing.
     QString RunIn(const QString& command, const QString& state, const std::function<void()>& prepare) {
+        // A line of its own for the clean-up and the preparation, so that a
+        // crash in them is not laid to the run before.
+        std::cerr << "preparing " << command.toStdString() << " (" << state.toStdString() << ")" << std::endl;
         basMain::File_Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         basMain::Menus_Reset();
@@ -93,9 +106,11 @@
             return QStringLiteral("an exception escaped: ") + QString::fromUtf8(e.what());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList errors;
         for (const QString& box : boxes_)
-            if (box.startsWith(QStringLiteral("错误"))) return QStringLiteral("an error reached the guard: ") + box;
-        return QString();
+            if (box.startsWith(QStringLiteral("错误"))) errors << box;
+        if (errors.isEmpty()) return QString();
+        return QStringLiteral("an error reached the guard: ") + errors.join(QStringLiteral(" | "));
     }
 
     std::int32_t pid_ = 0;
